Several checks in the two run-end tests say little when they fail. Some compare texts and drawings of the window with no message of their own. Others report only that a condition was false, such as the dialogs still being expected, the menu's "Salva", the command behind the tool bar's "Salva", or the switch to the linear mode. Those failures should state in plain words what is wrong on the page. Where a text, a drawing size or the dialogs shown would explain the failure, they should give that too. No check may be dropped or loosened.

These tests drive the whole program, so a failure can come from several steps: a key that did not reach the table, a dialog that never appeared, or a label that was not refreshed. The present checks catch such faults, but many leave the reader to work out which one it was. `EXPECT_TRUE(d.allAnswered())` prints only that a value was false, and so does `ASSERT_TRUE(ModoBarre)`. Some of the neighbouring checks on the Tagli page already carry a sentence of explanation, and I want the silent ones to carry one too.

The comparisons of texts and drawings are the worst case. Google Test has no printer of its own for `QString` or `QImage`, so unless the test support supplies one, which I still have to check, a mismatch probably prints as raw code units or object bytes. That is useless for `d.posizione` and `d.percentuale`, where the two readings are exactly what a person wants to compare. For `d.disegno` against `dopo` the pixels cannot be printed sensibly, but the two sizes can.

I attach a message to each of these checks and leave the compared expressions as they are. Replacing the comparisons with converted strings or with boolean expressions would also give readable output, but it would alter the checks themselves for the sake of their wording. A streamed message is evaluated only when the check fails, so a passing run behaves as it does now. `qPrintable` is enough for the conversion, because the temporary bytes live until the end of the failing statement, and no helper or new include is needed.

Take the typed order as an example. The row is written with "40" as its third cell, and `f.StringGrid_ord.cell(3, 1)` is compared with that text. If a key were lost and the cell held "4", the present line would report two unequal `QString` values in whatever form the framework finds. The new line adds that the quantity of the typed order row reads "4". The quotes matter, because an empty cell then shows as "" instead of vanishing from the sentence. The second order row of the linear test, which expects "6", gets the same wording.

The dialogs need a little more than a sentence. `ScriptedDialogs` keeps every dialog it has shown as lines of text in `shown()`, so the failure of `allAnswered()` can list them. If the message about unproduced pieces never came up, the list shows what came up instead. I use the same list when `ModoBarre` is still false after the switch command, because that switch passes through the save question and the mode chooser, and a missing dialog is the likeliest reason for it to stop.

For the drawing I print width and height on both sides. Two different drawings can have the same size, and then the numbers agree while the check still fails. That is informative too, since it points to another plan or another state of the same area, not to a resize. The percentage has two checks with different meanings: it must equal the one the page shows after the run, and it must differ from the example's. Their messages have to say which of the two rules was broken.

On the tool bar, the last check joins two conditions: the button must have a default action, and that action must be enabled. Today both faults give the same output. I keep the condition whole and let the message choose its wording by whether `defaultAction()` is null, so a button without a command is told apart from a command left disabled. The menu's `Salva2` gets its own sentence, while the existing text about the grey button stays as it is.

Nothing here calls for a new case. The expected values, the order of the steps and the choice between `EXPECT` and `ASSERT` all stay, so the tests should accept and reject what they do today. What is worth trying by hand is to falsify an expected value briefly, for instance the "40", and read the resulting message once.

@@ -107,7 +107,7 @@
         ASSERT_EQ(f.SchedaCorrente(), 2) << "the Tagli page shows the example's plans";
         const QImage prima = f.VistaPiano->ScrollBox_Tg->Immagine();
         const QString percentualePrima = f.VistaRis->Label12b->text();
-        ASSERT_FALSE(prima.isNull());
+        ASSERT_FALSE(prima.isNull()) << "the Tagli page has no drawing of the example's plan";
 
         // Forty squares of a metre where the four MDF sheets hold sixteen.
         f.AttivaScheda(1);
@@ -118,18 +118,30 @@
         QApplication::setActiveWindow(&f);
         test::LasciaScorrere();
         ScriviRiga(f.VistaDati->StringGrid_ord, 1, {"Piano", "mdf", "40", "1000", "1000"});
-        ASSERT_EQ(f.StringGrid_ord.cell(3, 1), QStringLiteral("40"));
+        ASSERT_EQ(f.StringGrid_ord.cell(3, 1), QStringLiteral("40"))
+            << "the quantity of the typed order row reads \"" << qPrintable(f.StringGrid_ord.cell(3, 1)) << "\"";
         d.expectMessage(QStringLiteral("Ci sono pezzi non prodotti"));
         ottimizza();
-        EXPECT_TRUE(d.allAnswered());
+        EXPECT_TRUE(d.allAnswered())
+            << "a dialog of the run's end did not come up; the dialogs shown:\n"
+            << qPrintable(d.shown().join(QStringLiteral("\n")));
         ASSERT_FALSE(d.disegno.isNull()) << "the message was not shown over the Tagli page";
 
+        // The messages give the texts and the sizes in a form a person can
+        // read: the test framework knows neither QString nor QImage.
         const QImage dopo = f.VistaPiano->ScrollBox_Tg->Immagine();
         EXPECT_NE(d.disegno, prima) << "the example's drawing is still shown under the message";
-        EXPECT_EQ(d.disegno, dopo);
-        EXPECT_EQ(d.posizione, f.VistaRis->Label3->text());
-        EXPECT_EQ(d.percentuale, f.VistaRis->Label12b->text());
-        EXPECT_NE(d.percentuale, percentualePrima);
+        EXPECT_EQ(d.disegno, dopo)
+            << "the drawing under the message (" << d.disegno.width() << " x " << d.disegno.height()
+            << ") is not the one shown after the run (" << dopo.width() << " x " << dopo.height() << ")";
+        EXPECT_EQ(d.posizione, f.VistaRis->Label3->text())
+            << "the position reads \"" << qPrintable(d.posizione) << "\" under the message and \""
+            << qPrintable(f.VistaRis->Label3->text()) << "\" after the run";
+        EXPECT_EQ(d.percentuale, f.VistaRis->Label12b->text())
+            << "the percentage reads \"" << qPrintable(d.percentuale) << "\" under the message and \""
+            << qPrintable(f.VistaRis->Label12b->text()) << "\" after the run";
+        EXPECT_NE(d.percentuale, percentualePrima)
+            << "the percentage under the message is still the example's, \"" << qPrintable(percentualePrima) << "\"";
         test::saveScreenshot(f, "program_run_end_unproduced");
         finestra = nullptr;
         d.expectQuestion(QStringLiteral("Vuoi salvare le modifiche"), 2);
@@ -158,9 +170,11 @@
             ASSERT_EQ(f.SchedaCorrente(), 2) << "the Tagli page shows the result";
             QToolButton* pulsante = test::toolButton(f, "ToolButton47");
             ASSERT_NE(pulsante, nullptr);
-            EXPECT_TRUE(f.Salva2->isEnabled());
+            EXPECT_TRUE(f.Salva2->isEnabled()) << "the menu's Salva is disabled after the run";
             EXPECT_TRUE(pulsante->isEnabled()) << "the tool bar's Salva is grey";
-            EXPECT_TRUE(pulsante->defaultAction() && pulsante->defaultAction()->isEnabled());
+            EXPECT_TRUE(pulsante->defaultAction() && pulsante->defaultAction()->isEnabled())
+                << (pulsante->defaultAction() ? "the command behind the tool bar's Salva is disabled"
+                                              : "the tool bar's Salva has no command behind it");
         };
         ottimizzaEControlla("rectangular");
 
@@ -168,13 +182,16 @@
         d.expectQuestion(QStringLiteral("Vuoi salvare le modifiche"), 2);
         test::child<QAction>(f, "OttLineareRettangolare1")->trigger();
         test::LasciaScorrere();
-        ASSERT_TRUE(ModoBarre);
+        ASSERT_TRUE(ModoBarre)
+            << "the program did not switch to the linear mode; the dialogs shown:\n"
+            << qPrintable(d.shown().join(QStringLiteral("\n")));
         QApplication::setActiveWindow(&f);
         test::LasciaScorrere();
         ScriviRiga(f.VistaDati->StringGrid_pan, 1, {"Barra abete", "abete", "5", "6000"});
         ScriviRiga(f.VistaDati->StringGrid_ord, 1, {"Montante", "abete", "4", "2400"});
         ScriviRiga(f.VistaDati->StringGrid_ord, 2, {"Traverso", "abete", "6", "900"});
-        ASSERT_EQ(f.StringGrid_ord.cell(3, 2), QStringLiteral("6"));
+        ASSERT_EQ(f.StringGrid_ord.cell(3, 2), QStringLiteral("6"))
+            << "the quantity of the second order row reads \"" << qPrintable(f.StringGrid_ord.cell(3, 2)) << "\"";
         ottimizzaEControlla("linear");
         d.expectQuestion(QStringLiteral("Vuoi salvare le modifiche"), 2);
     });
